The ClipMuscleConstant transfer tests can pass even when fields are read from the wrong place. Several stored fields of the same type hold the same neutral value, the sample's start and stop times equal the defaults, and most flags are not checked. If two such fields changed places, or one were not read, the tests would still pass.

Please make the tests tell the start transforms, the average speed, the time-range floats and the ten flags apart, and check the first three through both byte orders and a type tree. Also check what is written back, and that reading a default constant over a filled one leaves no old values.

ExpectSampleConstant is the main check on a constant that has been read. Of the plain float fields in the record it compares only m_CycleOffset with 0.25. Of the flags it looks at m_LoopTime and m_KeepOriginalPositionY, and of m_ValueArrayDelta it compares a single number, the stop value of entry 1. The other fields can come out wrong without this helper noticing.

The cause is partly the helper and partly the content. SampleConstant sets startTime to 0 and stopTime to 1, and these are also the defaults of ClipMuscleConstant. If the reader skipped both times, the record would look just as it does after a correct read. Adding an expectation for the times is therefore not enough, because the sample also needs values that differ from the defaults.

The same weakness affects fields that StoredConstant has no member for. WriteStoredConstant writes the three start transforms as identities and the average speed as zeros. It also writes zeros for m_OrientationOffsetY, m_Level and m_AverageAngularSpeed. Suppose the transfer took m_Level from the place of m_OrientationOffsetY and the other way round. With the present bytes both places hold 0, so both members get 0 and no check on the values could reveal the exchange.

The cleanest place for more variety would be StoredConstant itself, but it is a shared support type, and I want this change to stay within the tests that need it. The alternative is to take the bytes that OwnerBytes produces and overwrite single words in them. The result is still a hand-made layout that does not depend on the engine's writer, and an independent layout is what these tests are for.

Overwriting needs positions, and I do not want bare byte offsets in the tests. The start transforms follow the stored size and the human pose, so writing those two parts into a separate StoredBytes gives their position. The time-range floats are easier to reach from the end, because the clip in front of them varies in length. After them come the index array with its count, the start and stop values with their count, and twelve bytes of flags and padding. The two array lengths come from the StoredConstant, so the arithmetic follows the sample if its arrays change.

The new values are chosen so that a mistake is easy to recognise. The transforms get 100 to 111, 200 to 211 and 300 to 311, the average speed gets 400 to 403, and the three floats beside the times get 31, 32 and 33. If m_OrientationOffsetY and m_Level were exchanged, the test would now find 32 where it expects 31 and 31 where it expects 32. All these values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

For each transform I compare the first component of the translation, of the rotation and of the scale, which are words 0, 4 and 8 of its twelve. That catches whole transforms in the wrong order as well as parts in the wrong order within one transform. The rotations are not unit quaternions, which does no harm here, because the transfer moves plain floats and the clip evaluation in ExpectSampleConstant reads the root from the curves and not from m_StartX.

I want these bytes to go through each of the three readers: the native one, the byte-swapping one and the matching reader with a tree of the present layout. The matching reader is probably the one most worth adding, since it looks fields up by name while the binary readers depend on order alone. Each result also goes through ExpectSampleConstant, so the overwritten words are shown to leave the rest of the sample intact. Both binary owners are then written and compared with the native bytes, which covers the remaining components of the transforms too.

The flags need a different approach, because a bool has only two values and ten of them cannot all differ in one record. I set one flag byte at a time, clear the other nine, and check all ten members after each read. With the third byte set, for instance, m_LoopBlend has to be true and m_LoopTime false. The expected order is the declaration order of the members. The hand-written layout fixes it for m_LoopTime, m_LoopBlend and m_KeepOriginalPositionY, and the other flags probably follow the same order. Writing the owner afterwards must give the same bytes, so the writer is held to that order as well.

Two existing checks become sharper along the way. The helper now compares every start and stop value with the sample, so exchanging m_Start and m_Stop fails for curve 0, whose values are 10 and 11. It asserts the count first, so that the loop cannot pass over a shortened array. In the type-tree test, the version loop currently checks m_LoopTime alone among the flags, so I also expect m_LoopBlend to stay true for both versions. Otherwise a conversion that moved the flag instead of deriving looping from it would go unnoticed.

The index array test reads 160 or 100 entries but says nothing about what a later write stores. TransferFixedArray always writes one entry per slot, so both cases should come out with 155. For 160 entries the last five are gone, and for 100 entries the last 55 are written as -1. Resizing the stored array to kClipMuscleValueCount with -1 as filler gives exactly these expected bytes.

An owner that is read twice so far gets the same content both times. That shows that the arrays have fresh blocks, but it cannot show that old values are gone. I therefore read a default constant over the filled one. The constant and its clip must keep their addresses, the arrays of length zero must have no block, and writing the owner must give the default bytes again. This last comparison is the strong one, because a value left over from the first read would appear in it.

For the owner without a constant, the existing test reads the written default back and looks at chosen members. Writing that record once more and comparing it with the first bytes closes the loop cheaply, and it includes the stored size of 77.

Only the tests change, so nothing outside them is affected. The new times of 0.125 and 1.5 do not disturb the evaluation, since EvaluateClip and ReadClipRootX are given explicit times. The description at the top has to mention the new helpers and cases, and I include cstring directly because memcpy is now used here alongside the strcmp that is already present. Existing expectations all stay in place, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks how a ClipMuscleConstant passes through the transfer code by comparing it with bytes laid
  * out by hand. SampleConstant gives the content, OwnerBytes turns it into the bytes of a
  * ConstantOwner, and a reader rebuilds the constant in the owner's arena, where
- * ExpectSampleConstant checks its fields and evaluates its clip. The tests cover both byte orders,
- * index arrays of other lengths, an absent constant, a repeated read and reads through a type tree
- * of another version.
+ * ExpectSampleConstant checks its fields and evaluates its clip. DistinctOwnerBytes gives fields
+ * that StoredConstant leaves neutral values of their own, which ExpectDistinctFields checks. The
+ * tests cover both byte orders, the place of each flag, index arrays of other lengths, an absent
+ * constant, repeated reads of the same and of other content, and reads through type trees of the
+ * present and of another version.
  */
 #include "Runtime/Motrix/Clip/ClipMuscle.h"
 #include "Runtime/Motrix/Clip/Tests/ClipTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace motrix
@@ -70,8 +73,9 @@
     stored.startStop = {10, 11, 20, 22, 0, 8, -3, -3, 7.5f, 7.5f};
     stored.indexArray[kRootTSlot] = 4;
     stored.indexArray[kRootTSlot + 1] = 0;
-    stored.startTime = 0.0f;
-    stored.stopTime = 1.0f;
+    // Neither time is the default, 0 or 1, so a time that is not read shows.
+    stored.startTime = 0.125f;
+    stored.stopTime = 1.5f;
     stored.cycleOffset = 0.25f;
     stored.loopTime = true;
     return stored;
@@ -87,12 +91,75 @@
     return out.Bytes();
 }
 
+// The flags in stored order, one byte each; two bytes of padding follow them at the end.
+constexpr size_t kFlagCount = 10;
+constexpr size_t kFlagBytes = kFlagCount + 2;
+constexpr bool ClipMuscleConstant::*kStoredFlags[kFlagCount] = {
+    &ClipMuscleConstant::m_Mirror,                 &ClipMuscleConstant::m_LoopTime,
+    &ClipMuscleConstant::m_LoopBlend,              &ClipMuscleConstant::m_LoopBlendOrientation,
+    &ClipMuscleConstant::m_LoopBlendPositionY,     &ClipMuscleConstant::m_LoopBlendPositionXZ,
+    &ClipMuscleConstant::m_KeepOriginalOrientation, &ClipMuscleConstant::m_KeepOriginalPositionY,
+    &ClipMuscleConstant::m_KeepOriginalPositionXZ, &ClipMuscleConstant::m_HeightFromFeet};
+
+// The sample's owner with different values in the start transforms, the average speed and the
+// floats beside the times. WriteStoredConstant makes these neutral, and equal neutral values would
+// hide two fields read in each other's place.
+std::vector<uint8_t> DistinctOwnerBytes(bool swapped)
+{
+    const StoredConstant stored = SampleConstant();
+    std::vector<uint8_t> bytes = OwnerBytes(stored, 640, swapped);
+    const auto put = [&](size_t position, float value)
+    {
+        const std::vector<uint8_t> word = StoredBytes(swapped).F32(value).Bytes();
+        memcpy(bytes.data() + position, word.data(), word.size());
+    };
+
+    // The transforms lie behind the size and the pose: 100 to 111, 200 to 211 and 300 to 311,
+    // then 400 to 403 for the speed.
+    StoredBytes front;
+    front.U32(0);
+    WriteNeutralHumanPose(front);
+    for (size_t i = 0; i < 40; ++i)
+        put(front.Bytes().size() + 4 * i, float(100 * (i / 12 + 1) + i % 12));
+
+    // Six floats lie before the two arrays, each with its count, and the flags. The start, stop
+    // and cycle values among them come from the sample.
+    const size_t arrayWords = 2 + stored.indexArray.size() + stored.startStop.size();
+    const size_t timeFloats = bytes.size() - kFlagBytes - 4 * arrayWords - 4 * 6;
+    put(timeFloats + 4 * 2, 31.0f);
+    put(timeFloats + 4 * 3, 32.0f);
+    put(timeFloats + 4 * 5, 33.0f);
+    return bytes;
+}
+
+// Checks the values that DistinctOwnerBytes puts in.
+void ExpectDistinctFields(const ConstantOwner& owner)
+{
+    ASSERT_NE(owner.constant, nullptr);
+    const ClipMuscleConstant& constant = *owner.constant;
+    const xform* const transforms[3] = {&constant.m_StartX, &constant.m_LeftFootStartX, &constant.m_RightFootStartX};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float first = 100.0f * float(i + 1);
+        EXPECT_EQ(transforms[i]->t.x, first) << i;
+        EXPECT_EQ(transforms[i]->q.x, first + 4.0f) << i;
+        EXPECT_EQ(transforms[i]->s.x, first + 8.0f) << i;
+    }
+    EXPECT_EQ(constant.m_AverageSpeed.x, 400.0f);
+    EXPECT_EQ(constant.m_AverageSpeed.w, 403.0f);
+    EXPECT_EQ(constant.m_OrientationOffsetY, 31.0f);
+    EXPECT_EQ(constant.m_Level, 32.0f);
+    EXPECT_EQ(constant.m_AverageAngularSpeed, 33.0f);
+}
+
 // A failing ASSERT leaves only this helper; the test that called it runs on.
 void ExpectSampleConstant(const ConstantOwner& owner)
 {
     ASSERT_NE(owner.constant, nullptr);
     const ClipMuscleConstant& constant = *owner.constant;
     EXPECT_EQ(owner.size, 640u);
+    EXPECT_EQ(constant.m_StartTime, 0.125f);
+    EXPECT_EQ(constant.m_StopTime, 1.5f);
     EXPECT_EQ(constant.m_CycleOffset, 0.25f);
     EXPECT_TRUE(constant.m_LoopTime);
     EXPECT_TRUE(constant.m_KeepOriginalPositionY);
@@ -104,6 +171,13 @@
     ASSERT_NE(clip.m_Binding.Get(), nullptr);
     EXPECT_EQ(clip.m_Binding.Get()->m_ValueArray[1].m_TypeID, 22u);
     EXPECT_EQ(constant.m_ValueArrayDelta[1].m_Stop, 22.0f);
+    const std::vector<float> startStop = SampleConstant().startStop;
+    ASSERT_EQ(2 * size_t(constant.m_ValueArrayDelta.size()), startStop.size());
+    for (uint32_t i = 0; i < constant.m_ValueArrayDelta.size(); ++i)
+    {
+        EXPECT_EQ(constant.m_ValueArrayDelta[i].m_Start, startStop[2 * i]) << i;
+        EXPECT_EQ(constant.m_ValueArrayDelta[i].m_Stop, startStop[2 * i + 1]) << i;
+    }
 
     memory::ChainedAllocator scratch(1024);
     ClipMemory* memory = CreateClipMemory(clip, GetClipCurveCount(clip), scratch);
@@ -137,6 +211,52 @@
     ConstantOwner swappedOwner;
     EXPECT_EQ(ReadFromBytes<SwappedBinaryObjectReader>(swapped, swappedOwner, kSerializeSwapBytes), swapped.size());
     ExpectSampleConstant(swappedOwner);
+}
+
+TEST(ClipMuscleConstantTransfer, NeighbouringFieldsOfOneTypeAreReadFromTheirOwnPlacesByEachReader)
+{
+    const std::vector<uint8_t> native = DistinctOwnerBytes(false);
+    ConstantOwner owner;
+    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(native, owner), native.size());
+    ExpectSampleConstant(owner);
+    ExpectDistinctFields(owner);
+    EXPECT_EQ(WriteToBytes(owner), native);
+
+    const std::vector<uint8_t> swapped = DistinctOwnerBytes(true);
+    ConstantOwner swappedOwner;
+    EXPECT_EQ(ReadFromBytes<SwappedBinaryObjectReader>(swapped, swappedOwner, kSerializeSwapBytes), swapped.size());
+    ExpectSampleConstant(swappedOwner);
+    ExpectDistinctFields(swappedOwner);
+    // The writer uses the native order, whatever order was read.
+    EXPECT_EQ(WriteToBytes(swappedOwner), native);
+
+    // The same bytes through the tree of the present layout.
+    ConstantOwner described;
+    TypeTree tree;
+    BuildTypeTree(described, tree);
+    ConstantOwner treeOwner;
+    ReadMatching(tree, native, treeOwner);
+    ExpectSampleConstant(treeOwner);
+    ExpectDistinctFields(treeOwner);
+}
+
+TEST(ClipMuscleConstantTransfer, EachFlagHasAByteOfItsOwn)
+{
+    // One flag at a time is set and the other nine are clear, so a flag taken from another's byte
+    // shows in two members.
+    for (size_t set = 0; set < kFlagCount; ++set)
+    {
+        std::vector<uint8_t> bytes = OwnerBytes(SampleConstant(), 640, false);
+        const size_t flags = bytes.size() - kFlagBytes;
+        for (size_t i = 0; i < kFlagCount; ++i)
+            bytes[flags + i] = uint8_t(i == set);
+        ConstantOwner owner;
+        ReadFromBytes<BinaryObjectReader>(bytes, owner);
+        ASSERT_NE(owner.constant, nullptr);
+        for (size_t i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(owner.constant->*kStoredFlags[i], i == set) << "flag " << i << ", set " << set;
+        EXPECT_EQ(WriteToBytes(owner), bytes) << set;
+    }
 }
 
 TEST(ClipMuscleConstantTransfer, IndexArraysLongerThanTheSlotsAreCutAndShorterOnesKeepTheRest)
@@ -159,6 +279,9 @@
         // What follows the array is read from where the stored array ends.
         EXPECT_EQ(owner.constant->m_ValueArrayDelta.size(), 5u) << count;
         EXPECT_TRUE(owner.constant->m_LoopTime) << count;
+        // The writer stores one entry per slot, whatever length was read.
+        stored.indexArray.resize(size_t(kClipMuscleValueCount), -1);
+        EXPECT_EQ(WriteToBytes(owner), OwnerBytes(stored, 640, false)) << count;
     }
 }
 
@@ -190,6 +313,8 @@
     EXPECT_EQ(constant.m_ValueArrayDelta.size(), 0u);
     EXPECT_EQ(constant.m_ValueArrayDelta.data(), nullptr);
     EXPECT_TRUE(IsClipMuscleConstantConsistent(constant));
+    // The constant made by the read writes the same default bytes, the size of 77 included.
+    EXPECT_EQ(WriteToBytes(read), bytes);
 }
 
 TEST(ClipMuscleConstantTransfer, ASecondReadKeepsTheConstantAndGivesItsArraysFreshBlocks)
@@ -204,6 +329,24 @@
     // The old address is only compared; the block behind it is not read again.
     EXPECT_NE(owner.constant->m_ValueArrayDelta.data(), firstDeltas);
     ExpectSampleConstant(owner);
+}
+
+TEST(ClipMuscleConstantTransfer, ADefaultConstantReadOverAFilledOneLeavesNoOldValues)
+{
+    ConstantOwner owner;
+    ReadFromBytes<BinaryObjectReader>(DistinctOwnerBytes(false), owner);
+    ASSERT_NE(owner.constant, nullptr);
+    const ClipMuscleConstant* first = owner.constant;
+    const Clip* firstClip = first->m_Clip.Get();
+    const std::vector<uint8_t> bytes = OwnerBytes(StoredConstant(), 77, false);
+    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, owner), bytes.size());
+    // The records stay, but an array of stored length 0 gives up its block.
+    EXPECT_EQ(owner.constant, first);
+    EXPECT_EQ(first->m_Clip.Get(), firstClip);
+    EXPECT_EQ(first->m_ValueArrayDelta.size(), 0u);
+    EXPECT_EQ(first->m_ValueArrayDelta.data(), nullptr);
+    // A value left over from the first read would show in the written bytes.
+    EXPECT_EQ(WriteToBytes(owner), bytes);
 }
 
 TEST(ClipMuscleConstantTransfer, TypeTreeDescribesTheStoredFormAndOldLoopBlendImpliesLooping)
@@ -237,6 +380,7 @@
         ReadMatching(tree, OwnerBytes(stored, 640, false), read);
         ASSERT_NE(read.constant, nullptr);
         EXPECT_EQ(read.constant->m_LoopTime, version == 1) << version;
+        EXPECT_TRUE(read.constant->m_LoopBlend) << version;
         EXPECT_EQ(read.constant->m_Clip.Get()->m_ConstantClip.data[1], 7.5f);
     }
 }
